The file helper tests never call readBoundedFile, although it exists for files that something other than this program may have put in place. Its promises about the size limit, about entries that are not regular files and about the output text are therefore unguarded. Please cover a file below, at and over the limit, an empty file with a limit of zero, a directory, a FIFO and a missing file, and check the text left behind each time. Also check the message for a non-regular file, and let the fileExists cases include a FIFO.

The opening comment lists what these tests cover: existence checks filtered by type, exact text round trips, directory listings and the minimum version. Bounded reading is not in that list, and no test calls readBoundedFile. The function is declared in runtime/fileutil.h with a fairly precise contract. It reads only a regular file, it does not read a file over limit bytes at all, and it leaves text empty unless the answer is OK. Each of those promises could break without any test here failing.

The contract matters because the function is meant for content that this program did not necessarily write. An off-by-one in the size comparison would reject a file that just fits or accept one that is a byte too long. A blocking open of a FIFO would be worse, because the program would wait for a writer that may never come. Both mistakes are easy to introduce while tidying the function, and neither shows up with ordinary small files.

I want a table of cases, in the same style as FileExistsByType. Each row holds a name, a limit, the expected ReadStatus and the expected text. The alternative is to extend the existing text round trips with a few more calls, but those deal with exact content and have no notion of a limit or a status. A separate test keeps the two contracts apart, and SCOPED_TRACE with the name and the limit tells which row failed.

The limit rows use one four-byte file that contains an embedded NUL, the string "a\0b\n" with an explicit length of 4. With a limit of 4096 or of exactly 4, the answer must be ReadStatus::OK and all four bytes must come back. With a limit of 3 or of 0, the answer must be TOO_LARGE and the text must be empty. The embedded NUL also makes sure that the content is not cut at the first zero byte. An empty file with a limit of 0 must still give OK, since zero bytes are not over a limit of zero.

The output argument needs some care. If every call started with an empty string, an implementation that simply left text alone on failure would pass unnoticed. I therefore set text to "stale" before each call. For the missing file, the expected result is then MISSING together with an empty string, so a leftover "stale" fails the check. The same starting value guards the successful rows against appending to old content instead of replacing it.

For entries that are not regular files I take a directory and a FIFO, and both must give NOT_REGULAR. Their limit is 4096, so those rows are about the type and not about a tiny limit. The FIFO has no writer, so a plain blocking open would hang the test instead of failing it. That is a crude signal but still a clear one, and a comment in the test should say so. I leave ReadStatus::FAILED out, because provoking a genuine read error on a regular file would need machinery that does not belong in a small table.

The message for NOT_REGULAR is worth one check, because the header quotes it word for word as "not a regular file". I do not pin the wording for the other statuses, since the header does not spell it out and a guess would only tie the test to incidental text.

FileExistsByType gains from the same kind of entry. Today its rows filter by S_IFREG and S_IFDIR, or accept anything with 0, and the entries around them are files, directories and links. A FIFO with S_IFIFO must exist, with S_IFREG it must not, and with 0 it must exist again. This shows that the type filter compares the actual type bits and does not merely separate directories from everything else. The opening comment has to mention bounded reads as well, so that it still describes what the tests do. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers in temporary directories: existence checks filtered by file type, exact
- * text round trips, directory listings with and without recursion and directories, and the minimum
- * version taken from the boot disk's partition layout. The last test builds a fake /dev and /sys
- * inside a throw-away root and runs the code chrooted there.
+ * text round trips, bounded reads that refuse anything but a small regular file, directory listings
+ * with and without recursion and directories, and the minimum version taken from the boot disk's
+ * partition layout. The last test builds a fake /dev and /sys inside a throw-away root and runs the
+ * code chrooted there.
  */
 #include "runtime/fileutil.h"
 
@@ -27,6 +28,7 @@
   // The target "file" is relative, so it resolves inside the temporary directory beside the link.
   ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
   ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
     const char* name;
     mode_t type;
@@ -34,7 +36,7 @@
   } cases[] = {
       {"file", 0, true},       {"file", S_IFREG, true},  {"file", S_IFDIR, false}, {"sub", 0, true},
       {"sub", S_IFDIR, true},  {"sub", S_IFREG, false},  {"link", S_IFREG, true},  {"dangling", 0, false},
-      {"missing", 0, false},
+      {"missing", 0, false},   {"fifo", S_IFIFO, true},  {"fifo", S_IFREG, false}, {"fifo", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type));
@@ -64,6 +66,39 @@
   EXPECT_EQ(vl::readFileText(dir.path()), "");  // a directory: read fails at once, nothing read
   // Parent directories are not created, so the write must fail.
   EXPECT_FALSE(vl::writeTextFile(dir / "no/such/dir/t", "x"));
+}
+
+// Only a regular file of at most limit bytes is read; for anything else the text comes back empty.
+// The FIFO has no writer, so a blocking open would hang here.
+TEST(FileUtil, ReadBoundedFile) {
+  TempDir dir;
+  const std::string content("a\0b\n", 4);
+  ASSERT_TRUE(vl::writeTextFile(dir / "t", content));
+  writeFile(dir / "empty", "");
+  makeDirs(dir / "sub");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    size_t limit;
+    vl::ReadStatus status;
+    std::string text;
+  } cases[] = {
+      {"t", 4096, vl::ReadStatus::OK, content},
+      {"t", 4, vl::ReadStatus::OK, content},  // exactly at the limit
+      {"t", 3, vl::ReadStatus::TOO_LARGE, ""},
+      {"t", 0, vl::ReadStatus::TOO_LARGE, ""},
+      {"empty", 0, vl::ReadStatus::OK, ""},
+      {"sub", 4096, vl::ReadStatus::NOT_REGULAR, ""},
+      {"fifo", 4096, vl::ReadStatus::NOT_REGULAR, ""},
+      {"missing", 4096, vl::ReadStatus::MISSING, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
+    std::string text = "stale";  // must not survive, whatever the answer
+    EXPECT_EQ(vl::readBoundedFile(dir / c.name, c.limit, text), c.status);
+    EXPECT_EQ(text, c.text);
+  }
+  EXPECT_STREQ(vl::readStatusText(vl::ReadStatus::NOT_REGULAR), "not a regular file");
 }
 
 static std::vector<std::string> sorted(std::vector<std::string> v) {
